Loading a run into a CVxString that already holds text leaves the old text's glyph arrays, extra spacing and script item in place, so cluster queries can answer for characters that are gone. This goes for archive and XML loading alike. A loaded run should carry none of that data from its former text.

The archive code also spells out the order of the run settings twice, once for writing and once for reading, with only a comment to hold the two together. That order should be stated once. The stored bytes and the values read from existing files must not change.

Serialize on the loading side replaces the characters, the font, the settings and the inner object, but it does not touch the arrays that describe the glyphs of the earlier text. XmlExchange does the same when it loads: it sizes the run from charLen and replaces m_pInner, and the glyph arrays stay as they were. For a run that has just been constructed this is harmless, because the arrays are empty. For a run that already held shaped text, the result is new characters beside old glyph data.

Take a run of five characters with five entries in m_logClust and m_advance, and load a record with two characters into it. Under the present lines SetSize makes the run two characters long, while m_logClust and m_advance still have five entries each. The comment at the top of the file says that the cluster queries rely on m_logClust, so a query about character 1 is answered from the old text. The text object asks such questions through IsInsideCluster and IsZeroAdvance, so a caret stop could go missing until the run is shaped again.

The inner object case has a related problem. After reading the object, Serialize calls InitInnerBox, which probably appends one entry to each of the metrics arrays. If the run already had an entry there, the box of the new object lands behind it, and index 0 still describes the old glyph. Emptying the arrays first puts the new box at index 0, where the single marker character expects it.

I want one helper, DropShaping, that both loading paths call. It empties m_glyphs, m_glyphMetrics, m_advance, m_glyphOffset, m_logClust, m_visAttr and m_extraSpace, and sets m_nExtraBefore to zero. It also sets m_item and m_nItem back to their initial values, because IsRightToLeft reads m_item, and a left-to-right text loaded over a right-to-left one must not inherit the direction. With the example above, the run ends with two characters and empty arrays, which is the state of a freshly constructed run after the same load.

In Serialize the call goes in front of the first read. If it came after the reads, an archive that ends too early could still leave new characters beside old glyph data. The price is that a load which fails at once leaves the old text without its measurements, which shaping can restore. I leave m_bUnshaped alone: its declaration ties it to inserted characters, and a fresh run does not get it set by loading today. I also leave m_cx and m_cy alone, since measuring has to set them in any case.

The second half of the work concerns the settings behind the font record. When storing, one long chain of insertions writes ten 32-bit values, and the comment above it warns that the order must match the reads further down. When loading, seven separate ReadDword calls read the first part, and three more read the colours inside the branch for version 102 and above. Anyone who touches one list has to find the other and compare them by eye, and a mistake would shift everything that follows in the file.

So I introduce a small struct, RunSettings, whose members stand in the order of the record, with one member function, Transfer, that moves them in whichever direction the archive is open. The version is among the first seven values, so Transfer knows it by the time it reaches the colours and can decide from it whether they are there. The same test works for storing, because the version written is VX_RUN_LAYOUT_VERSION, which is 300. The members are std::uint32_t, as in the present writes, so each one takes four bytes in the archive.

Another way would be to keep the two lists and name the positions with constants, but that still leaves two lists. Splitting Serialize into two member functions would need new declarations in the class, and it would move the lists further apart. Helpers in the unnamed namespace are enough here, because all the members of the run that they need are public.

The conversions between the record and the run become SettingsOf and ApplySettings. ApplySettings gathers the rules that are now spread over the loading branch. A stored angle of 64636 becomes -900, because only the low 16 bits count and they are taken as signed. A direction word of 3 becomes 1. For layout version 0, an old spacing of 1 gives 50 and one of 2 gives 100. These inputs give the same results under the present lines, where the angle and the direction are corrected only at the very end of the function.

The text colour needs a little care. The record holds it twice, and the present code reads both into m_textColor, so the second value wins. I keep both as separate members and apply the second, so a file in which the two differ still loads as it does now. For versions below 102 neither colour is in the record, and then m_textColor and m_crBack keep what they had, just as at present.

The double write of the inner object is also a rule that both sides must know, so I put WriteInner and ReadInner next to each other. An object is followed by a second tag that refers back to it, while null is written once. ReadInner holds the object in a std::unique_ptr while it checks that second tag, which means a badIndex exception frees the object at once, where today it is left to the run. This needs the memory header. The object goes into m_pInner before ConvertLegacy is asked, because that query gets the address of m_pInner and may replace the object.

The order of events changes slightly at one point. The colours are now read before the old inner object is deleted, and they were read after it before. If the archive ends among the colours, the run still owns a valid old object, and m_pInner never points at freed memory. The settings are likewise assigned only once all of them have been read. On a load that succeeds, neither difference can be seen.

The block behind the inner object and the extra words keep their handling: from version 200 on the length is read and that many bytes are skipped, and then the extra words are consumed. I give the limits 102 and 200 names, because 102 is now used in three places that must agree. With align 24, angle 900 and no spacing, a horizontal run still writes 0, 24, 900, 0, 0, 0 and 300, and then the text colour twice and the background colour.

A test should store a run and compare the bytes with a fixed sequence, so that the order of the record is pinned down independently of Transfer. It should also load hand-made records of versions 0, 101, 102 and 200, since these lie on the limits. For the new behaviour, it should load a shorter text into a run with filled arrays and a right-to-left item, through the archive and through XML, and check that the arrays are empty and the item is reset. Loading an inner object into such a run should leave exactly one metrics entry.

@@ -4,7 +4,8 @@
  * offsets and glyphs lie in parallel arrays that editing has to keep in step. Insert, CopyPiece
  * and an unmeasured Append mark the run as unshaped, while the cluster queries rely on m_logClust.
  * The run owns its inner object and frees it on deletion, assignment, loading and destruction.
- * Serialize picks the Unicode or the older code-page form by the archive version.
+ * Serialize picks the Unicode or the older code-page form by the archive version. Loading, there
+ * and in XmlExchange, also drops the glyph data and the script item of the text it replaces.
  */
 #include "vx/textobj/vxstring.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 IMPLEMENT_SERIAL(CVxString, CObject, VERSIONABLE_SCHEMA | 2)
@@ -62,6 +64,43 @@
     }
 }
 
+// From this layout version on, a run's record holds the colours and the inner object.
+constexpr std::uint32_t kColorsAndInnerSince = 102;
+// From this one on, a block with its length in front follows the inner object.
+constexpr std::uint32_t kBlockSince = 200;
+
+// The settings behind the characters and the font in a run's record. The members stand in the
+// order of the record, and Transfer alone moves them, in either direction.
+struct RunSettings {
+    std::uint32_t oldSpacing = 0;
+    std::uint32_t textAlign = 0;
+    std::uint32_t angle = 0;
+    std::uint32_t vertical = 0;
+    std::uint32_t extraWords = 0;
+    std::uint32_t charSpacing = 0;
+    std::uint32_t version = 0;
+    // The record holds the text colour twice, and a reader goes by the second.
+    std::uint32_t firstTextColor = 0;
+    std::uint32_t textColor = 0;
+    std::uint32_t backColor = 0;
+
+    void Transfer(CArchive& ar)
+    {
+        const auto transfer = [&ar](std::uint32_t& v) {
+            if (ar.IsStoring())
+                ar << v;
+            else
+                ar >> v;
+        };
+        for (std::uint32_t* v : {&oldSpacing, &textAlign, &angle, &vertical, &extraWords, &charSpacing, &version})
+            transfer(*v);
+        // The version is known by now in both directions.
+        if (version >= kColorsAndInnerSince)
+            for (std::uint32_t* v : {&firstTextColor, &textColor, &backColor})
+                transfer(*v);
+    }
+};
+
 // The bytes of one UTF-16 unit in a code page, at most two.
 std::string BytesOf(UINT codePage, WCHAR ch)
 {
@@ -96,6 +135,71 @@
     // A symbol bound to a merge field yields null here, because IsOldFormSpace claims it and it is
     // written as a space. The const is cast away only for the macro; the result is const again.
     return inner && !inner->m_mergeField ? DYNAMIC_DOWNCAST(CSymbolObj, const_cast<CVxObj*>(inner)) : nullptr;
+}
+
+RunSettings SettingsOf(const CVxString& run)
+{
+    RunSettings s;
+    s.textAlign = std::uint32_t(run.m_nTextAlign);
+    s.angle = std::uint32_t(run.m_nAngle);
+    s.vertical = std::uint32_t(run.m_bVertical);
+    s.charSpacing = std::uint32_t(run.m_nCharSpacing);
+    s.version = std::uint32_t(VX_RUN_LAYOUT_VERSION);
+    s.firstTextColor = s.textColor = std::uint32_t(run.m_font.m_textColor);
+    s.backColor = std::uint32_t(run.m_crBack);
+    return s;
+}
+
+void ApplySettings(CVxString& run, const RunSettings& s)
+{
+    run.m_nTextAlign = s.textAlign;
+    // Only the low 16 bits count, taken as signed: 64636 becomes -900.
+    run.m_nAngle = int(short(s.angle));
+    run.m_bVertical = BOOL(s.vertical & 1);
+    run.m_nCharSpacing = int(s.charSpacing);
+    // Runs of layout version 0 stored the spacing as a step: 1 stands for 50 and 2 for 100.
+    if (s.version == 0 && (s.oldSpacing == 1 || s.oldSpacing == 2))
+        run.m_nCharSpacing = s.oldSpacing == 1 ? 50 : 100;
+    if (s.version >= kColorsAndInnerSince) {
+        run.m_font.m_textColor = s.textColor;
+        run.m_crBack = s.backColor;
+    }
+}
+
+// Forgets what shaping and layout found out about the present text, for a run that is about to be
+// loaded with another one.
+void DropShaping(CVxString& run)
+{
+    run.m_glyphs.RemoveAll();
+    run.m_glyphMetrics.RemoveAll();
+    run.m_advance.RemoveAll();
+    run.m_glyphOffset.RemoveAll();
+    run.m_logClust.RemoveAll();
+    run.m_visAttr.RemoveAll();
+    run.m_extraSpace.RemoveAll();
+    run.m_nExtraBefore = 0;
+    run.m_item = SCRIPT_ITEM{};
+    run.m_nItem = -1;
+}
+
+// The second write of the same object stores only a reference, which ReadInner expects; a null
+// object is written once.
+void WriteInner(CArchive& ar, const CVxObj* inner)
+{
+    ar.WriteObject(inner);
+    if (inner)
+        ar.WriteObject(inner);
+}
+
+std::unique_ptr<CVxObj> ReadInner(CArchive& ar)
+{
+    std::unique_ptr<CVxObj> inner(static_cast<CVxObj*>(ar.ReadOwnedObject(RUNTIME_CLASS(CVxObj))));
+    // The second one only refers back to the first: a new object there would be owned by nobody.
+    UINT schema = 0;
+    DWORD tag = 0;
+    if (inner && ar.ReadClass(RUNTIME_CLASS(CVxObj), &schema, &tag))
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    return inner;
 }
 
 } // namespace
@@ -594,25 +698,20 @@
         } else {
             WriteOldForm(ar);
         }
-        // The order must match the reads further down: old spacing, alignment, angle, direction,
-        // count of extra words, spacing, layout version, the text colour twice, back colour.
-        ar << std::uint32_t(0) << std::uint32_t(m_nTextAlign) << std::uint32_t(m_nAngle)
-           << std::uint32_t(m_bVertical) << std::uint32_t(0) << std::uint32_t(m_nCharSpacing)
-           << std::uint32_t(VX_RUN_LAYOUT_VERSION) << std::uint32_t(m_font.m_textColor)
-           << std::uint32_t(m_font.m_textColor) << std::uint32_t(m_crBack);
+        RunSettings settings = SettingsOf(*this);
+        settings.Transfer(ar);
         // In the old form WriteOldForm has already turned date/time, merge and symbol objects into
         // words, so a null object is written for them.
         const CVxObj* inner = current || (!IsOldFormSpace(m_pInner) && !OldFormSymbol(m_pInner)) ? m_pInner : nullptr;
-        ar.WriteObject(inner);
-        // The second write of the same object stores only a reference, which the reader expects; a
-        // null object is written once.
-        if (inner)
-            ar.WriteObject(inner);
+        WriteInner(ar, inner);
         // A block of four bytes with its length in front, which a reader passes over with Skip.
         ar << std::uint32_t(4) << std::uint32_t(0);
         return;
     }
 
+    // Comes before the first read, so that a load that breaks off does not leave new characters
+    // beside the glyph data of the old ones.
+    DropShaping(*this);
     if (current) {
         const DWORD_PTR n = ar.ReadCount(2);
         SetSize(INT_PTR(n));
@@ -631,47 +730,28 @@
         m_font.m_flags |= VX_FONT_ITALIC;
     if (m_font.IsBold())
         m_font.m_flags |= VX_FONT_BOLD;
-    const DWORD oldSpacing = ReadDword(ar);
-    m_nTextAlign = ReadDword(ar);
-    m_nAngle = int(ReadDword(ar));
-    m_bVertical = BOOL(ReadDword(ar));
-    const DWORD extraWords = ReadDword(ar);
-    m_nCharSpacing = int(ReadDword(ar));
-    const DWORD version = ReadDword(ar);
-    // Runs of layout version 0 stored the spacing as a step: 1 stands for 50 and 2 for 100.
-    if (version == 0 && (oldSpacing == 1 || oldSpacing == 2))
-        m_nCharSpacing = oldSpacing == 1 ? 50 : 100;
+    RunSettings settings;
+    settings.Transfer(ar);
+    ApplySettings(*this, settings);
     // The pointer is cleared before more is read, so an exception on the way does not leave it
     // pointing at a freed object.
     delete m_pInner;
     m_pInner = nullptr;
-    if (version >= 102) {
-        m_font.m_textColor = ReadDword(ar);
-        m_font.m_textColor = ReadDword(ar);
-        m_crBack = ReadDword(ar);
-        if (CObject* first = ar.ReadOwnedObject(RUNTIME_CLASS(CVxObj))) {
-            m_pInner = static_cast<CVxObj*>(first);
-            // The second one only refers back to the first: a new object there would be owned
-            // by nobody.
-            UINT schema = 0;
-            DWORD tag = 0;
-            if (ar.ReadClass(RUNTIME_CLASS(CVxObj), &schema, &tag))
-                AfxThrowArchiveException(CArchiveException::badIndex);
+    if (settings.version >= kColorsAndInnerSince) {
+        m_pInner = ReadInner(ar).release();
+        if (m_pInner) {
             InitInnerBox();
             // The object is given the address of m_pInner and can put another in its place, so the
             // pointer must be read again after this call.
             m_pInner->QueryState(VxQuery::ConvertLegacy, LPARAM(&m_pInner));
         }
     }
-    if (version >= 200)
+    if (settings.version >= kBlockSince)
         Skip(ar, ReadDword(ar));
     // The extra words lie behind the block although their count came earlier. They must be
     // consumed, or the next object would be read from the wrong place.
-    for (DWORD i = 0; i < extraWords; ++i)
+    for (std::uint32_t i = 0; i < settings.extraWords; ++i)
         ReadDword(ar);
-    // Only the low 16 bits count, taken as signed: 64636 becomes -900.
-    m_nAngle = int(short(m_nAngle));
-    m_bVertical &= 1;
 }
 
 // Writes the characters as code-page words and then the old font record. A symbol becomes its
@@ -770,6 +850,7 @@
         }
         return TRUE;
     }
+    DropShaping(*this);
     // The characters come from the item's text, which the XML limit bounds.
     const long n = XmlGetAttrInt(u"charLen", element, 0);
     SetSize(n > 0 && std::uint64_t(n) <= kLbxMaxXmlBytes ? INT_PTR(n) : 0);
